The feed title's underline should end where its glyphs end, but that only works for titles with room to spare. A title too wide for the link bar is cut with an ellipsis and keeps the font's own underline, which can run past the last dot. A title that only just fits can be cut although there is room for it. Cut feed titles should be underlined to their ink and centred by it, without splitting a surrogate pair, and titles that fit should appear whole. Where not even one character fits beside the ellipsis, drawing stays as it is.

For the feed title, DrawBarText asks DrawUnderlinedToInk first and falls back to a plain DrawTextW when that returns false. The header says when this happens: the text does not fit, and the underlined font then cuts it as it stands. So the long titles, which are the ones that fill the link bar, are exactly the ones that still get the font's own underline. That underline follows the text extent, and the extent can be wider than the placed glyphs. TextInk.h mentions about a pixel per character for Tahoma at -11 on Wine.

There is a second fault inside DrawUnderlinedToInk. It computes left from the ink width, so the rectangle passed to DrawTextW starts at left and ends at area.right. The format still carries DT_END_ELLIPSIS, because only DT_CENTER is masked out. DrawTextW compares the extent, not the ink, with that narrower rectangle. Suppose the area runs from 0 to 120, the extent is 118 and the ink is 108. Then left is 6, only 114 pixels remain, and DrawTextW cuts a title whose ink would end exactly at 114. The underline is still drawn from 6 to 114, for the whole title. Without DT_END_ELLIPSIS the same call draws every glyph between 6 and 114, and the line matches.

For long titles I need to know the string that remains after the cut, because the ink has to be measured on that string. DrawTextW can report it through DT_MODIFYSTRING, but that needs a writable buffer with spare room, and I would have to find the new end of the string afterwards. GetTextExtentExPointW answers the question directly: how many characters fit in a given width. I therefore cut in a small local function, CutWithEllipsis, which measures with titleFont_, since that is the font whose ink is underlined. DrawUnderlinedToInk can then treat the result like any short title, and it still returns false when the text does not fit.

Take a 120 pixel area again, with a title whose extent is 200 and an ellipsis 9 pixels wide. Characters may use 111 pixels; say they take 109, so the cut string has an extent of 118, and say its ink is 100. At present the underlined font centres the 118 pixel extent, so the text starts near 1, its ink ends near 101 and the underline continues to about 119. With the new lines left is 10, and both ink and underline end at 110. This also shows why the two faults belong together: from 10 only 110 pixels remain, so the old format would put a second ellipsis into a string that already has one.

Some inputs cannot be cut this way. If the ellipsis alone fills the width, if no character fits beside it, or if GDI fails to measure, CutWithEllipsis returns an empty string and DrawTextW draws the original text as today. It also returns empty when the whole text fits, so a first attempt that failed for some other reason does not shorten a title needlessly. If the last fitting unit is a high surrogate, it is dropped, because half a pair would draw as a missing glyph.

Dropping DT_END_ELLIPSIS leaves DrawTextW clipping at area.right. That is harmless as long as the ink is no wider than the area, because left plus ink then stays inside it; only the empty tail of the extent is clipped. The bar title never enters the new branch and keeps its single DrawTextW call.

A test should draw into a memory bitmap and compare the last underline column with the last glyph column, for a cut title and for one whose extent nearly equals the width. The second should also show no dots. A title with an emoji at the cut and a very narrow area would cover the surrogate branch and the fallback to DrawTextW.

@@ -1,8 +1,34 @@
 #include "gadget/GdiFrameSink.h"
 
 #include <climits>
+#include <string>
 
 namespace quorvane {
+
+namespace {
+
+// `text` cut to `width` pixels of `font`, an ellipsis at its end included.
+// Empty when the whole text fits, when not one character fits beside the
+// ellipsis, or when GDI cannot measure it.
+std::u16string CutWithEllipsis(HDC dc, HFONT font, const wchar_t* text, int length, int width) {
+  const SelectedObject selected(dc, font);
+  SIZE ellipsis{};
+  if (!GetTextExtentPoint32W(dc, L"...", 3, &ellipsis) || ellipsis.cx >= width) return {};
+  int fitting = 0;
+  SIZE whole{};
+  if (!GetTextExtentExPointW(dc, text, length, width - ellipsis.cx, &fitting, nullptr, &whole)) return {};
+  if (whole.cx <= width) return {};
+  const std::u16string_view run(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length));
+  auto kept = static_cast<std::size_t>(fitting);
+  // A high surrogate at the cut has lost its other half: drop it too.
+  if (kept > 0 && (run[kept - 1] & 0xFC00) == 0xD800) --kept;
+  if (kept == 0) return {};
+  std::u16string cut(run.substr(0, kept));
+  cut += u"...";
+  return cut;
+}
+
+}  // namespace
 
 GdiFrameSink::GdiFrameSink(HDC dc, HFONT titleFont, HFONT feedTitleFont, COLORREF linkColour,
                            TextInkCache* inkCache, const HighContrastColours* contrast)
@@ -26,7 +52,15 @@
                       DT_END_ELLIPSIS;
   const int length = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
   const auto* chars = reinterpret_cast<const wchar_t*>(text.data());
-  if (title || !DrawUnderlinedToInk(rect, chars, length, format)) DrawTextW(dc_, chars, length, &rect, format);
+  bool drawn = !title && DrawUnderlinedToInk(rect, chars, length, format);
+  if (!title && !drawn) {
+    // Too wide: cut here and not by DrawTextW, so that the ink of what is
+    // left of the title can be measured and underlined.
+    const std::u16string cut = CutWithEllipsis(dc_, titleFont_, chars, length, area.Width());
+    drawn = !cut.empty() && DrawUnderlinedToInk(rect, reinterpret_cast<const wchar_t*>(cut.data()),
+                                                static_cast<int>(cut.size()), format);
+  }
+  if (!drawn) DrawTextW(dc_, chars, length, &rect, format);
   SetTextColor(dc_, previousColour);
 }
 
@@ -44,7 +78,10 @@
   // Centred by its ink, which is what the eye sees.
   const int left = area.left + (area.right - area.left - ink) / 2;
   RECT rect{left, area.top, area.right, area.bottom};
-  DrawTextW(dc_, text, length, &rect, (format & ~DT_CENTER) | DT_LEFT);
+  // No ellipsis here: the extent fits `area` but, being wider than the ink,
+  // may not fit from `left` on, and DrawTextW would cut glyphs that have room.
+  const UINT uncut = (format & ~(DT_CENTER | DT_END_ELLIPSIS)) | DT_LEFT;
+  DrawTextW(dc_, text, length, &rect, uncut);
   const int top = area.top + outline.otmTextMetrics.tmAscent - outline.otmsUnderscorePosition;
   const int thickness = outline.otmsUnderscoreSize > 0 ? static_cast<int>(outline.otmsUnderscoreSize) : 1;
   RECT line{left, top, left + ink, top + thickness};
